The delegate colour test never has a cell on which two rules hold, so it would still pass if an earlier rule won over a later one, although the last rule that holds is meant to decide. Its pass over the rows only asks whether column 0 has some background, so a wrong colour there or a wrong cell in another column can slip through. Make the test pin down which rule colours each cell of the filtered rows, including a cell where both rules hold, and what remains once the later rule is switched off. Library behaviour stays as it is.

The delegate test sets up two rules. The first, many, covers rows with Qty of at least 10, as the row loop expects; the second, one, is limited to the Name column and matches only the name n14. The grid colours promise that among the active rules which admit a cell's field, the last one that holds decides. That promise only matters for a cell where both rules hold, and the present data has no such cell.

Id 14 shows why. The comment in the test says its Qty is 1, so many does not hold there and one is the only candidate for the Name cell. The check for QColor(255, 240, 200) therefore passes whether the delegate takes the first matching rule or the last. The comment speaks of "the later rule's colour", but the position of the rule plays no part in that result.

The row loop is weak in a similar way. It builds the option for column 0 and compares only whether the brush style differs from Qt::NoBrush with qty >= 10. A background in the wrong colour satisfies it, and so does a Name cell that is coloured on a row where it should not be. It also takes its bound from proxy.rowCount(), so if the proxy lost rows after row 13, the loop would simply run fewer times; the later assertions only need rows 4 and 13 to exist.

The smallest way to get an overlap is to let the second rule match Id 23 as well. That row is already used in the test: it is row 13, its Qty is asserted to be 10, and its column 0 must have white text on the dark colour. Widening the condition to n14 or n23 keeps Id 14 as the case where one rule holds and makes Id 23 the case where both do. A third rule would also create an overlap, but it would add setup and blur which of the rules a failure points at. The search test in the same program already uses "or" in a condition, so the syntax is nothing new for the condition language.

With that in place, the loop can state the whole expectation. For each row and column, the Name cells of Ids 14 and 23 belong to one, any other cell with Qty of at least 10 belongs to many, and the rest have no brush. I compare the colour as well as the presence of a brush, and I first assert that 20 rows are shown, Ids 10 to 29. The old column 0 check survives inside this, because column 0 is never claimed by one. The failure message names the row and the column, since the row alone no longer identifies the cell.

Take the Name cell of Id 23. Under the present condition only many holds there, so the cell is QColor(40, 60, 140), and nothing checks it. Under the wider condition it must be QColor(255, 240, 200), italic, with black text. If the first matching rule won instead, it would stay QColor(40, 60, 140) and the test would fail, whereas the present test would pass. The Id cell of the same row must stay dark and upright, which shows that the field list still confines the later rule and that its font does not leak into neighbouring cells.

One doubt remains: the overlap check proves precedence only if many really applies to that Name cell. So at the end I switch one off and look again. The Name cell of Id 23 must then fall back to QColor(40, 60, 140) without italics, and the Name cell of Id 14 must have no brush. This also pins down that inactive rules are left out. It comes last because it changes the rules that every earlier check relies on.

The comment on Id 14 should say that only the later rule holds there, to set it apart from Id 23. The brush colours follow the same RGB to QColor mapping that the Id 14 check already depends on. I expect an unstyled rule font to be upright, since the default Style of TFont is empty. Everything new goes through OptionOf, so the test needs no additional helper.

@@ -41,7 +41,7 @@
   many->SetColor(RGB(40, 60, 140));
   many->SetActive(true);
   TKelRecordSetStyle* one = colors.RecordsInfo()->Add();
-  one->SetFilter("Name = 'n14'");
+  one->SetFilter("Name = 'n14' or Name = 'n23'");
   one->SetDataField("Name");
   one->SetColor(RGB(255, 240, 200));
   one->Font()->SetStyle(TFontStyles{fsItalic});
@@ -49,12 +49,26 @@
   TProbeDelegate delegate;
   delegate.SetGridColors(&colors);
 
+  // Ids 10 to 29: a cell takes the colour of the last rule that holds and admits its column.
+  const QColor manyColor(40, 60, 140);
+  const QColor oneColor(255, 240, 200);
+  ASSERT_EQ(proxy.rowCount(), 20);
   for (int row = 0; row < proxy.rowCount(); ++row) {
+    const int id = proxy.index(row, 0).data().toInt();
     const int qty = proxy.index(row, 1).data().toInt();
-    const QStyleOptionViewItem option = delegate.OptionOf(proxy.index(row, 0));
-    EXPECT_EQ(option.backgroundBrush.style() != Qt::NoBrush, qty >= 10) << row;
+    for (int column = 0; column < proxy.columnCount(); ++column) {
+      const QStyleOptionViewItem option = delegate.OptionOf(proxy.index(row, column));
+      const bool byOne = column == 2 && (id == 14 || id == 23);
+      const bool coloured = byOne || qty >= 10;
+      EXPECT_EQ(option.backgroundBrush.style() != Qt::NoBrush, coloured)
+          << "row " << row << ", column " << column;
+      if (coloured) {
+        EXPECT_EQ(option.backgroundBrush.color(), byOne ? oneColor : manyColor)
+            << "row " << row << ", column " << column;
+      }
+    }
   }
-  // Id 14 (Qty 1): the Name cell only, in the later rule's colour and font.
+  // Id 14 (Qty 1): only the later rule holds, so the Name cell only, in its colour and font.
   const int row14 = 4;
   ASSERT_EQ(proxy.index(row14, 0).data(), 14);
   const QStyleOptionViewItem name = delegate.OptionOf(proxy.index(row14, 2));
@@ -66,6 +80,20 @@
   const int row23 = 13;
   ASSERT_EQ(proxy.index(row23, 1).data(), 10);
   EXPECT_EQ(delegate.OptionOf(proxy.index(row23, 0)).palette.color(QPalette::Text), QColor(Qt::white));
+  // Id 23 (Qty 10): both rules hold, and the later one decides the Name cell: its colour, its
+  // font, and black text on it.
+  ASSERT_EQ(proxy.index(row23, 0).data(), 23);
+  const QStyleOptionViewItem both = delegate.OptionOf(proxy.index(row23, 2));
+  EXPECT_EQ(both.backgroundBrush.color(), oneColor);
+  EXPECT_TRUE(both.font.italic());
+  EXPECT_EQ(both.palette.color(QPalette::Text), QColor(Qt::black));
+  EXPECT_FALSE(delegate.OptionOf(proxy.index(row23, 0)).font.italic());
+  // With the later rule off, its cells fall back to the first rule, or to no colour.
+  one->SetActive(false);
+  const QStyleOptionViewItem fallback = delegate.OptionOf(proxy.index(row23, 2));
+  EXPECT_EQ(fallback.backgroundBrush.color(), manyColor);
+  EXPECT_FALSE(fallback.font.italic());
+  EXPECT_EQ(delegate.OptionOf(proxy.index(row14, 2)).backgroundBrush.style(), Qt::NoBrush);
 }
 
 TEST(ColorsAndSearchTest, FindsFirstNextPriorAndLastInTheOrderTheViewShows) {
